When a product is to be deleted and the catalogue cannot be consulted, the seller is still told that the catalogue does not contain the product. That is misleading if the catalogue file is missing or cannot be opened, because the product may well be listed and the real trouble lies elsewhere. Deletion should tell these cases apart: a missing catalogue, a catalogue that cannot be opened, and a name that really is not listed, whose message stays as it is. If the catalogue was merely not open yet and can be opened, deletion should carry on with the usual question.

`deleteProduct` begins by asking `catalogue.holds(name)`, and on false it informs the seller with `kNotListed`, "商品库中没有该商品", and returns false. The check itself is right, since the seller should not be asked about a name that is not there. The trouble is that one boolean answers for several situations, and the message commits to just one of them.

`Catalogue` declares that `names()` gives none when the catalogue is not open, and `holds` very probably behaves the same way, since it has nothing to search. False can therefore mean that the name is absent, that the file exists but is not open, or that there is no file at all. In the last two cases the present message makes a claim about the contents of a catalogue that nobody has read.

The adding side already keeps these situations apart. `refusalMessage` has its own text for `AddOutcome::CatalogueNotOpen`, "商品库无法打开", and a missing catalogue leads to an offer to create one. `RemoveOutcome` has no such values, so deletion has to work out the cause from what `Catalogue` publicly offers. `exists()` and `open()` are enough for that, and no declaration elsewhere needs to change.

I add a small enum, `ProductListing`, with a value for each of the four answers, and a function `findListing` that determines which one applies. A separate `absenceMessage` turns that value into the seller's text, or into nothing when the product is listed. This follows the shape of `refusalMessage`, which returns an optional text in the same manner, so both directions read alike.

The order inside `findListing` matters. It asks `holds` first, so a product that is found today goes to the question exactly as before, without any additional check of the file. Only after a false does it ask `exists()`, and only when the file exists does it call `open()`. Checking existence first keeps a missing file from being reported as one that cannot be opened.

`open()` is not a mere query: it opens the catalogue when it is not open yet. If it succeeds, the earlier false from `holds` may be out of date, so I ask `holds` a second time. Without that second call, a product could be reported as not listed immediately after the catalogue that lists it became readable. With it, the deletion simply proceeds to the question, which is the one case where the result changes and not just the wording.

Take a catalogue file that is missing and the name "A", with nothing open. Under the present lines `holds("A")` presumably gives false, the seller reads "商品库中没有该商品", and the function returns false. Under the new lines `exists()` gives false, `findListing` returns `NoCatalogue`, and the seller reads "商品库不存在，无法删除商品". The function still returns false and asks no question.

Now take an open catalogue that holds "A" and "B", and the name "C". The present lines show "商品库中没有该商品". The new lines get false from `holds`, true from `exists()`, true from `open()`, and false from the second `holds`, so the value is `NotListed` and the text is the same as before. If the file were there but refused to open, the result would be `CatalogueNotOpen` and the text "商品库无法打开".

There is a second spot with the same weakness. After the seller answers Yes, `catalogue.remove(name)` can return `RemoveOutcome::NotListed`, and that case shows `kNotListed` too. The dialog may stand open for a while, so the catalogue can have disappeared in the meantime. I look the name up again there and use the same messages. Should the lookup find the name after all, `value_or` falls back to `kNotListed`, because at that point the answer of `remove` is what has to be reported, and I do not want to retry a removal behind the seller's back.

I considered offering to create the catalogue here, as adding does. It does not fit: a new catalogue would be empty, so there would be nothing to delete, and the bool that `deleteProduct` returns has no way to say that a catalogue was created. The header describes `CatalogueCreated` as the signal to end the program, and deletion cannot give that signal. A plain message is the honest outcome. I also leave `RemoveOutcome` alone, because extending it would reach into the store layer for what is a matter of wording.

The text for a catalogue that does not open is now used by both adding and deleting, so it becomes the constant `kCatalogueNotOpen` beside `kNotListed`, with its wording untouched. The text for a missing catalogue is new and is named `kNoCatalogue`. Its characters are ordinary simplified Chinese, so code page 936 can hold them and `message` converts them as it does the others. The description at the top of the file and the comments in `deleteProduct` also have to mention the distinction, since they speak only of an unlisted name.

Tests should pin down the message along with the false result: a directory without a catalogue, a catalogue file that cannot be opened, and an open catalogue without the name, with no question asked in any of them. A further case should leave an existing catalogue unopened in the `RecordDatabase`, delete a listed product, and expect the question to appear. The main window ignores the returned bool, so for the seller the message is the only explanation of a failed deletion, and that is why its accuracy deserves a test of its own.

@@ -2,7 +2,8 @@
  * Wraps the catalogue's add and remove with the seller's dialogs: each outcome becomes a question,
  * a message or nothing, and the caller learns the result through AddProductOutcome or a bool.
  * Adding offers to create a missing catalogue. Deleting first checks that the name is listed, then
- * asks with the product's card counts before it removes anything.
+ * asks with the product's card counts before it removes anything. When the name is not found, the
+ * seller is told whether the catalogue is missing, cannot be opened, or does not list the product.
  */
 #include "app/catalogue_actions.h"
 
@@ -18,6 +19,9 @@
 Text message(std::string_view utf8) { return text::narrow(utf8); }
 
 const char* const kNotListed = "商品库中没有该商品";
+const char* const kNoCatalogue = "商品库不存在，无法删除商品";
+// Shown for adding and for deleting alike.
+const char* const kCatalogueNotOpen = "商品库无法打开";
 
 // Why the name was not added; nothing for the outcomes that are no refusal.
 std::optional<Text> refusalMessage(const AddResult& result) {
@@ -26,7 +30,7 @@
     switch (result.outcome) {
     case AddOutcome::Added:
     case AddOutcome::NoCatalogue: return std::nullopt;
-    case AddOutcome::CatalogueNotOpen: return message("商品库无法打开");
+    case AddOutcome::CatalogueNotOpen: return message(kCatalogueNotOpen);
     case AddOutcome::EmptyName: return message("商品名称不能为空");
     case AddOutcome::UnstorableName: return unconvertibleNameMessage();
     case AddOutcome::NotAFileName: return message("商品名称不能含有“/”，也不能是“.”或“..”");
@@ -41,6 +45,26 @@
     return std::nullopt;
 }
 
+// What the catalogue says of a name that is to be deleted.
+enum class ProductListing {
+    Listed,
+    NotListed,         // the catalogue is open and does not hold the name
+    CatalogueNotOpen,  // the catalogue file is there but cannot be opened
+    NoCatalogue,       // there is no catalogue file
+};
+
+// Why the product cannot be deleted; nothing when it is listed.
+std::optional<Text> absenceMessage(ProductListing listing) {
+    switch (listing) {
+    case ProductListing::Listed: return std::nullopt;
+    case ProductListing::NotListed: return message(kNotListed);
+    case ProductListing::CatalogueNotOpen: return message(kCatalogueNotOpen);
+    case ProductListing::NoCatalogue: return message(kNoCatalogue);
+    }
+    // This is reached only for a value outside the listed enumerators.
+    return std::nullopt;
+}
+
 AddProductOutcome offerCatalogue(Catalogue& catalogue, Dialogs& dialogs) {
     // Only the catalogue is created; the typed name is not added, so the outcome is
     // CatalogueCreated rather than Added.
@@ -50,6 +74,17 @@
         return AddProductOutcome::Refused;
     }
     return AddProductOutcome::CatalogueCreated;
+}
+
+// Looks the name up and, when it is not found, finds out whether the
+// catalogue could be consulted at all.
+ProductListing findListing(Catalogue& catalogue, const Text& name) {
+    if (catalogue.holds(name)) return ProductListing::Listed;
+    if (!catalogue.exists()) return ProductListing::NoCatalogue;
+    if (!catalogue.open()) return ProductListing::CatalogueNotOpen;
+    // The catalogue may have been opened only now, so the first answer may
+    // be out of date.
+    return catalogue.holds(name) ? ProductListing::Listed : ProductListing::NotListed;
 }
 
 // Names the product's unsold and sold cards. When its stores cannot be
@@ -82,10 +117,11 @@
 
 bool deleteProduct(RecordDatabase& db, const Text& baseDirectory, const Text& name, Dialogs& dialogs) {
     Catalogue catalogue(db, baseDirectory);
-    // This is checked before asking, so the seller is not questioned about an unlisted name;
-    // remove still reports NotListed if the name vanished after the question.
-    if (!catalogue.holds(name)) {
-        dialogs.inform(message(kNotListed));
+    // This is checked before asking, so the seller is not questioned about an unlisted name or
+    // without a usable catalogue; remove still reports NotListed if the name vanished after the
+    // question.
+    if (const std::optional<Text> absence = absenceMessage(findListing(catalogue, name))) {
+        dialogs.inform(*absence);
         return false;
     }
     // On No, nothing is shown and false is returned, the same result as a failure.
@@ -95,7 +131,11 @@
     // from the catalogue.
     switch (catalogue.remove(name)) {
     case RemoveOutcome::Removed: return true;
-    case RemoveOutcome::NotListed: dialogs.inform(message(kNotListed)); return false;
+    case RemoveOutcome::NotListed:
+        // The catalogue itself may have gone while the question was open. If the name is found
+        // after all, the answer of remove still stands.
+        dialogs.inform(absenceMessage(findListing(catalogue, name)).value_or(message(kNotListed)));
+        return false;
     case RemoveOutcome::FilesNotMoved: dialogs.inform(message("删除商品失败：卡密文件无法移动")); return false;
     case RemoveOutcome::NotRecorded: dialogs.inform(message("删除商品失败：商品库无法写入")); return false;
     }
